The preferences tests hardly check that what a user saves is what comes back. Of the boolean settings, only one is looked at after a save, and it still holds its default. The path setting is not checked after a save, and after a shortened token list is saved, only the number of reloaded tokens is checked. A setting lost or mixed up with another would go unnoticed. Please cover saving and reloading the path, each boolean switch when changed from its default, and the tokens' names and values, including a token list that grows over leftover entries.

The save test looks for AutoSaveDSK=true in the written file, and after reloading it checks that two tokens are there and that the header template matches. The gap is in what those checks can tell apart. Preferences declares autoSave with true as its default, so a load that ignores the stored text and falls back to the default gives the same answer as a correct one. The token count has a similar weakness, since it stays at two even if the reloaded names or values are wrong.

What I want to pin down is a full trip through SavePreferences and LoadPreferences with values that differ from the defaults. Preferences has six booleans: autoSave, minimizeOnRun, limitPopups, autoLoadProject, autoCloseCompile and autoExpand. Five of them default to true and limitPopups defaults to false. The path defaults to an empty string, so any plain non-empty path is enough to show that it is stored.

The simplest test would invert all six booleans at once, save, and compare. That catches a switch that is never written, but it misses a mix-up between two switches with equal values. If autoSave and minimizeOnRun shared one key, both would be stored as false and both would read back as false, and the test would pass. I therefore change one switch per round, starting from the same base, and compare all six after each reload. With only autoSave set to false, a shared key gives both switches the same value on reload, so one of the two comparisons must fail. The same holds if the load reads two keys the wrong way round.

Pointers to members keep this short: the six are listed once, and two nested loops over that list do the rest. The alternative is six nearly identical blocks, where a slip in one of them would be easy to overlook. The price is that a failing comparison would not name the member, so the failure message carries the index of the changed switch and the index of the checked one. The path is set once in the base and checked in every round, which also shows that changing a switch leaves it alone.

I do not assert the key names of the other switches. AutoSaveDSK is the only one the tests mention, and the behaviour that matters here is that the value survives, whatever its key is called. For the same reason, the new test compares the loaded values and not the text of the file. The settings file starts with just an empty Preferences section, so the test does not rest on a save creating a missing file.

For tokens, the existing case covers a list that shrinks, and I add the names and values there: the reload must give A=1 and B=2 in that order. TokenLines is the natural way to compare, because it renders each pair as name=value and Token has no equality operator. The size check stays beside it.

The opposite direction deserves its own case. Take a file with A at index 0, an empty pair at index 1 and a leftover C at index 2. It loads as one token, because reading stops at the first empty name. Adding B puts it at index 1, exactly where the empty pair was. If a save wrote only the two real pairs, the next load would run on into index 2 and return A, B and C, so a token the user no longer has would reappear. The header says that the saved list ends with an empty pair, which therefore has to land on index 2 and hide C. The expected reload is A=1 and B=2.

Only tests change, and the expectations rest on what the headers promise for saving, loading and the token helpers. The comment at the top of the file should also say that saved values come back even when they differ from the defaults, since it currently mentions only what a missing file gives.

@@ -1,6 +1,7 @@
 /*
  * Tests loading and saving Preferences through a SettingsFile, with the new-class header template
  * kept in a separate file whose path is passed to each call. A missing file gives the defaults.
+ * The path and each switch come back as saved, also when they differ from the defaults.
  * Tokens are stored as numbered Token/TokenValue pairs and read until the first empty name. The
  * token helpers match names without regard to letter case.
  */
@@ -34,6 +35,30 @@
     EXPECT_EQ(p.headerTemplate[5], p.headerTemplate[0]);
 }
 
+TEST(PreferencesTest, PathAndEachSwitchComeBackAsSaved) {
+    testing::TempDir dir;
+    SettingsFile settings(dir.Write("settings.ini", "[Preferences]\r\n"));
+    const std::string templatePath = dir.Path("NewClass.ucd");
+    Preferences base = LoadPreferences(settings, templatePath);
+    base.utPath = "/games/main";
+    const std::vector<bool Preferences::*> switches = {
+        &Preferences::autoSave,        &Preferences::minimizeOnRun,    &Preferences::limitPopups,
+        &Preferences::autoLoadProject, &Preferences::autoCloseCompile, &Preferences::autoExpand};
+    // One switch at a time differs from its default, so two switches that shared a key, or were
+    // read from each other's key, would not both compare equal.
+    for (std::size_t changed = 0; changed < switches.size(); ++changed) {
+        Preferences p = base;
+        p.*switches[changed] = !(base.*switches[changed]);
+        SavePreferences(p, settings, templatePath);
+        const Preferences again = LoadPreferences(settings, templatePath);
+        EXPECT_EQ(again.utPath, "/games/main");
+        for (std::size_t i = 0; i < switches.size(); ++i) {
+            EXPECT_EQ(again.*switches[i], p.*switches[i])
+                << "changed switch " << changed << ", checked switch " << i;
+        }
+    }
+}
+
 TEST(PreferencesTest, TokenListStopsAtTheFirstEmptyName) {
     testing::TempDir dir;
     const SettingsFile settings(dir.Write(
@@ -64,9 +89,25 @@
     EXPECT_NE(file.find("AutoSaveDSK=true\r\n"), std::string::npos);
     const Preferences again = LoadPreferences(settings, dir.Path("NewClass.ucd"));
     EXPECT_EQ(again.tokens.size(), 2u);
+    EXPECT_EQ(TokenLines(again.tokens), (std::vector<std::string>{"A=1", "B=2"}));
     // The header template goes to its own file, one entry per line, each ending in CRLF.
     EXPECT_EQ(dir.Read("NewClass.ucd"), "// <@CLASS>\r\n// by me\r\n");
     EXPECT_EQ(again.headerTemplate, p.headerTemplate);
+}
+
+TEST(PreferencesTest, SavingMoreTokensDoesNotBringBackALeftoverPair) {
+    testing::TempDir dir;
+    // The list ends at index 1; the pair at index 2 is left over from a longer list.
+    SettingsFile settings(dir.Write(
+        "settings.ini", "[Preferences]\r\nToken0=A\r\nTokenValue0=1\r\nToken1=\r\nTokenValue1=\r\n"
+                        "Token2=C\r\nTokenValue2=3\r\n"));
+    Preferences p = LoadPreferences(settings, dir.Path("NewClass.ucd"));
+    ASSERT_EQ(p.tokens.size(), 1u);
+    EXPECT_EQ(AddOrUpdateToken(p.tokens, "B", "2"), 1);
+    SavePreferences(p, settings, dir.Path("NewClass.ucd"));
+    // B takes the place of the old end pair, and the new end pair overwrites C.
+    const Preferences again = LoadPreferences(settings, dir.Path("NewClass.ucd"));
+    EXPECT_EQ(TokenLines(again.tokens), (std::vector<std::string>{"A=1", "B=2"}));
 }
 
 TEST(PreferencesTest, AddOrUpdateIgnoresCase) {
